When a native function goes wrong in the extremes suite, the case can report the wrong thing. A function whose call ran past the time bound is listed as "not checked" if the budget runs out before its retry starts, so the failure already found is lost. A function none of whose calls returns is retried as if it were slow, which uses up that same budget. A crash or a hang names the function but not the call. A found failure should stand, only slow calls should be retried, and the failure message should say what went wrong and with which arguments.

The fault is in how checkFunctions gathers the results of its rounds. It runs the functions in children, collects those whose end is test::ChildEnd::Failed, and runs these again, up to three rounds in all. After each round it copies runs[k] into ends[again[k]] without looking at whether that child ever ran.

That matters because ChildrenBudget::runEach starts no child once less than a second of the budget is left, and a child that never started comes back with an empty end. In the first round an empty end is the truth, since nothing is known about that function. In a later round the same function already has a Failed result, and the empty end replaces it.

Take a function with one call that takes 0.7 s, over the 0.5 s bound. The first round ends with Failed. Suppose 0.6 s of processor time is then left, so the second round starts nothing. Under the present code ends[i].end is empty, the function's path goes into unchecked, and the only message in the case is that the function was not checked because the time ran out. The case does fail, but for the wrong reason. Someone reading it would raise the budget instead of looking at the function.

With the new loop the same input is skipped by the test on runs[k].end, so the Failed result of the first round stays in ends. EXPECT_EQ then reports the function as failed, with "took 0.700000 s with" and the arguments of that call. A function that never started in the first round still has an empty end, because nothing was ever stored for it, and it is still listed as not checked.

The second fault feeds the first. The comment above the loop justifies the retry by pauses of a busy host that are charged to the thread's clock, which concerns slow calls only. But the body returns a text both for a slow call and for a function none of whose calls returned, and both become ChildEnd::Failed. ChildEnd::Failed also covers a child that left before its body ended. These last two do not depend on the clock, so running them again most likely gives the same answer, and each run spends processor time that a slow function's retry may need.

To tell these cases apart, this process has to learn more than the ChildEnd. The text that callWithExtremes returns is printed by the child and goes no further. Comparing that output is not an option, and changing what a child hands back would mean touching the shared helper that other tests probably use. I prefer to keep the fix local: a small plain record per child, in an anonymous mapping made with MAP_SHARED before the fork. The child writes it and this process reads it after the child has been waited for.

A mapping also suits the worst cases. What the child stored stays there when a signal ends it, so the record is still readable after a crash or after the processor limit. That is why the record counts the calls begun and counts each one before making it. If the child dies inside a call, the count points at that call. A pipe could carry the same information, but it would need a write for every call and care about a full buffer.

A count is only useful if this process can turn it back into arguments. The list of calls is built from m_fills, extremes() and m_combined, which SetUp fills before any fork, so building it again gives the same calls in the same order. I therefore separate building the list, now everyCall, from running it. The loops that fill the list stay as they are. Storing the described arguments in the shared record would need a fixed-size text buffer, and some of these descriptions may be long.

The record starts as zeroes, since an anonymous mapping is zero-filled, and I give zero the meaning Unfinished. A child that crashes, hangs, leaves early or has its body raise an exception never sets another verdict. The message then names the last call begun. I word it that way on purpose: damage done by one call can surface in a later one, and the walk in alwaysRaises happens after the last call, so claiming that this call crashed would say more than is known. A child that could not be forked has a count of zero, and the message says that no call was begun.

Each round gets its own mapping, and a record is copied into reports only together with the end it belongs to. If one mapping served all the rounds, a retry that fails to fork would be described with the record of the earlier round. With a fresh one, ends[i] and reports[i] always come from the same run. If the mapping itself cannot be made, the case stops on an assertion, because without it the retry decision has nothing to rest on.

The conditions for a good run do not change. A call still has to end within 0.5 s, the instruction limit is still 200'000, and a function still needs at least one call that returned unless alwaysRaises accepts it. I turn that last condition around into a positive one, returned > 0 or alwaysRaises, which is the same test with the same short circuit. No check gets looser: a function that passed in its first round passes now, and a slow function still gets its two further rounds.

What does change for a reader is the text. The child's line now has the form of the path, a colon and the explanation, and the failure message in this process carries the same explanation next to the bounds. For a function that dies on its first call, today's message gives the path, "died" and the bounds. The new one adds that the last call begun was with "()", since the list starts with the call without arguments.

The explanation also has an answer for a good verdict. It looks pointless, but a child can finish its calls and still fail to end properly afterwards, and then the message should not be empty. The path is printed separately from the explanation, so the function is named whatever the record holds.

The points worth pinning are these: a slow result followed by a round that starts nothing stays a failure, a function that only raises runs once, and a child killed inside a call is reported with that call's arguments. Checking them directly needs natives written to misbehave and a very small budget, which would be a separate piece of work. For this change, the existing four cases exercise the new path on each function they run, and they should keep passing because the conditions for success are the same. The comment at the top of the file promises only the function's name, so I extend it to the call.

@@ -1,8 +1,8 @@
 // Every native function a level can reach, called with extreme arguments: no call crashes the game or
 // holds it; each returns or faults within a small part of the time limit, and each function but those
 // that always raise gets some call past its argument checks. Each function's calls run in a child
-// process bounded by its processor time, so a crash or a hang fails its case, naming the function, instead
-// of the suite.
+// process bounded by its processor time, so a crash or a hang fails its case, naming the function and the
+// last call begun, instead of the suite.
 
 #include "core/lua/lbl.h"
 #include "platform/clock.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 
 namespace zd2 {
@@ -139,6 +140,47 @@
 };
 using Call = std::vector<Argument>;
 
+/// How the calls of one function ended.
+enum class Verdict {
+    Unfinished = 0, ///< the child ended before it had made them all (what fresh shared memory says)
+    Good,           ///< each within the bound, and some returned or the function always raises
+    Slow,           ///< the last call begun took longer than the bound
+    NeverReturned,  ///< every call raised, though the function is none of kAlwaysRaise
+};
+
+/// What a function's child leaves for this process to read, however the child ends. Plain data: it lies
+/// in memory both share.
+struct ChildReport {
+    Verdict verdict;
+    std::size_t begun; ///< calls begun, each counted before it is made
+    double seconds;    ///< processor seconds of the slow call
+};
+
+/// The reports of the children of one round, all zero at first, in memory the children share with this
+/// process: what a child wrote stays when a signal ends it.
+class SharedReports {
+public:
+    explicit SharedReports(std::size_t count) : m_bytes(count * sizeof(ChildReport)) {
+        void* const memory =
+            ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_reports = static_cast<ChildReport*>(memory);
+    }
+    ~SharedReports() {
+        if (m_reports)
+            ::munmap(m_reports, m_bytes);
+    }
+    SharedReports(const SharedReports&) = delete;
+    SharedReports& operator=(const SharedReports&) = delete;
+
+    bool mapped() const { return m_reports != nullptr; }
+    ChildReport& operator[](std::size_t i) const { return m_reports[i]; }
+
+private:
+    std::size_t m_bytes;
+    ChildReport* m_reports = nullptr;
+};
+
 class NativeExtremesTest : public play_test::SampleLevelTest {
 protected:
     void SetUp() override {
@@ -217,11 +259,9 @@
     /// Every call of one function: each argument of three alone at every extreme, the others as every
     /// fill list has them; the combined extremes two and three at a time, the first argument also from
     /// every fill list; and fewer arguments: none, each extreme alone, each fill list's first one or two,
-    /// and its first with every extreme. "" when each returned or faulted within the bound and some call
-    /// returned (unless the function always raises), else what went wrong.
-    std::string callWithExtremes(const test::ReachableNative& native) {
-        constexpr double kBound = 0.5; // a tenth of the time limit
-        lbl::g_scriptLimits.instructions = 200'000;
+    /// and its first with every extreme. The list is the same whenever it is built, in a child or here: a
+    /// call's place in it stands for the call.
+    std::vector<Call> everyCall() const {
         const int fills = int(m_fills.size());
         const int values = int(extremes().size());
         std::vector<Call> calls = {{}};
@@ -250,17 +290,49 @@
             for (int b : m_combined)
                 for (int c : m_combined)
                     calls.push_back({Argument{-1, fill, 1}, Argument{b}, Argument{c}});
+        return calls;
+    }
+
+    /// Makes every call of one function, noting in `report` how far it comes and how it ends. "" when each
+    /// call returned or faulted within the bound and some call returned (unless the function always
+    /// raises), else what went wrong.
+    std::string callWithExtremes(const test::ReachableNative& native, ChildReport& report) {
+        constexpr double kBound = 0.5; // a tenth of the time limit
+        lbl::g_scriptLimits.instructions = 200'000;
+        const std::vector<Call> calls = everyCall();
         int returned = 0;
         for (const Call& arguments : calls) {
+            ++report.begun;
             const Outcome outcome = call(native.reference, arguments);
-            if (outcome.seconds > kBound)
-                return native.path + " took " + std::to_string(outcome.seconds) + " s with " +
-                       describe(arguments);
+            if (outcome.seconds > kBound) {
+                report.seconds = outcome.seconds;
+                report.verdict = Verdict::Slow;
+                return native.path + ": " + explain(report);
+            }
             returned += outcome.returned ? 1 : 0;
         }
-        if (returned == 0 && !alwaysRaises(native.function))
-            return native.path + ": none of " + std::to_string(calls.size()) + " calls got past its checks";
-        return "";
+        const bool good = returned > 0 || alwaysRaises(native.function);
+        report.verdict = good ? Verdict::Good : Verdict::NeverReturned;
+        return good ? "" : native.path + ": " + explain(report);
+    }
+
+    /// What a report says of its function's calls, for the message of a failure.
+    std::string explain(const ChildReport& report) const {
+        if (report.begun == 0)
+            return "no call was begun";
+        const std::vector<Call> calls = everyCall();
+        const std::string last = describe(calls[report.begun - 1]);
+        switch (report.verdict) {
+        case Verdict::Unfinished:
+            return "the last call begun was with " + last;
+        case Verdict::Slow:
+            return "took " + std::to_string(report.seconds) + " s with " + last;
+        case Verdict::NeverReturned:
+            return "none of " + std::to_string(calls.size()) + " calls got past its checks";
+        case Verdict::Good:
+            break;
+        }
+        return "nothing was wrong with its calls";
     }
 
     /// Whether the function is one of kAlwaysRaise, under whichever path the walk found it.
@@ -288,23 +360,32 @@
         ASSERT_FALSE(natives.empty());
         // A call past the bound is tried again in a new child, from the same start (a call changes what
         // it is given): a busy host can charge its own pauses to this thread's clock, but a call that does
-        // too much work does it every time. A crash or a hang is not tried again.
+        // too much work does it every time. Nothing else is tried again: not a crash or a hang, nor a child
+        // that left early, nor a function none of whose calls returned.
         test::ChildrenBudget budget(kCaseProcessorSeconds, kCaseWallSeconds);
         std::vector<test::ChildRun> ends(natives.size());
+        std::vector<ChildReport> reports(natives.size());
         std::vector<std::size_t> again(natives.size());
         for (std::size_t i = 0; i < again.size(); ++i)
             again[i] = i;
         for (int run = 0; run < 3 && !again.empty(); ++run) {
+            const SharedReports shared(again.size());
+            ASSERT_TRUE(shared.mapped()) << "no memory to share with the children";
             const std::vector<test::ChildRun> runs = budget.runEach(
-                again.size(), [&](std::size_t k) { return callWithExtremes(*natives[again[k]]); },
+                again.size(),
+                [&](std::size_t k) { return callWithExtremes(*natives[again[k]], shared[k]); },
                 kChildSeconds, kChildrenAtOnce);
-            std::vector<std::size_t> failed;
+            std::vector<std::size_t> slow;
             for (std::size_t k = 0; k < runs.size(); ++k) {
+                // A child that never started says nothing: what an earlier run found stands.
+                if (!runs[k].end)
+                    continue;
                 ends[again[k]] = runs[k];
-                if (runs[k].end == test::ChildEnd::Failed)
-                    failed.push_back(again[k]);
+                reports[again[k]] = shared[k];
+                if (runs[k].end == test::ChildEnd::Failed && shared[k].verdict == Verdict::Slow)
+                    slow.push_back(again[k]);
             }
-            again = failed;
+            again = slow;
         }
         std::string unchecked;
         for (std::size_t i = 0; i < natives.size(); ++i) {
@@ -313,7 +394,8 @@
                 continue;
             }
             EXPECT_EQ(*ends[i].end, test::ChildEnd::Passed)
-                << natives[i]->path << " (its child's bounds: " << ends[i].bounds << ")";
+                << natives[i]->path << ": " << explain(reports[i])
+                << " (its child's bounds: " << ends[i].bounds << ")";
         }
         EXPECT_EQ(unchecked, "") << "not checked: the case's " << kCaseProcessorSeconds
                                  << " s of processor time or " << kCaseWallSeconds
